The tests of ModifyFiles do not cover a call that starts with the limit partly used. Add a case in which two trees share one limit and one pair of counters. It should show that the second tree gets just the remaining files changed and that count and space keep adding up.

ModifyFiles takes count and space by pointer. Its contract in synctest2.h says that it modifies files until *count reaches maxCount, and that both values grow by each modified file and its size. The counters are therefore inputs as well as outputs. The comment at the top of this test file promises only the walk with its limit, and the call on the missing "none" tree just expects a 0 result. What is missing is a call that begins between zero and the limit. Without it, a walk that keeps a private counter, or that assigns its totals instead of adding them, could go unnoticed.

I want a separate test that walks two small trees, "first" and "second", with the same count and space and a limit of 5. Each tree holds three files of 65537 bytes, one byte above the minimum size of 65536, so each of them qualifies. Passing an invented starting count to a single call would be shorter. Two real calls are better because the second one starts from values that ModifyFiles itself left behind, so the test checks the handover too.

After the first tree, count must be 3 and space 196611. The second call starts from these values, may change two files, and must leave count at 5 and space at 327685. A walk that counted from zero on each call would change all three files of the second tree. A walk that overwrote the totals would report only the second tree's share. Today the only call here that exercises that handover starts with count already at the limit, so taking up a partly used limit is not covered at this point.

The counters alone are not enough, so I also read the files back. Each one must hold either its old bytes or exactly what Modified gives, and the number of changed files across both trees must equal count after each call. I do not pin which two files of the second tree change, because that depends on listing order. Equal file sizes keep the expected space independent of that choice. The comment at the top should mention the running counters as well.

@@ -1,6 +1,7 @@
 // The file work of the second self test: the four-byte change of ModifyFile (size, time and
 // mode kept as they must be, read-only files included), the walk of ModifyFiles with its
-// limit, and the list of sources a -source value names.
+// limit and with counters that run on from tree to tree, and the list of sources a -source
+// value names.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -185,6 +186,32 @@
   EXPECT_EQ(space, changedSpace);
   count = 0;
   EXPECT_EQ(test_.ModifyFiles((dir_ / "none").c_str(), 25, 65536, &count, &space), 0);
+}
+
+TEST_F(SyncTest2Files, ModifyFilesCarriesOnFromTheCountersItIsGiven) {
+  // Two trees of three files under one limit of five: the second gets what the first left.
+  const struct {
+    const char* tree;
+    u32 total;
+  } steps[] = {{"first", 3}, {"second", 5}};
+  const std::string before = MakeContent(65537, 3);
+  u32 count = 0, changed = 0;
+  u64 space = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tree);
+    const fs::path tree = step.tree;
+    for (const char* name : {"f1", "f2", "f3"}) Write((tree / name).string(), before);
+    ASSERT_EQ(test_.ModifyFiles((dir_ / tree).c_str(), 5, 65536, &count, &space), 1);
+    for (const char* name : {"f1", "f2", "f3"}) {
+      const std::string after = ReadBytes(dir_ / tree / name);
+      if (after == before) continue;
+      EXPECT_TRUE(after == Modified(before)) << name;
+      ++changed;
+    }
+    EXPECT_EQ(count, step.total);
+    EXPECT_EQ(changed, count);
+    EXPECT_EQ(space, u64{65537} * count);
+  }
 }
 
 TEST_F(SyncTest2Files, SourceListReadsOneDirectoryPerLineAndSkipsEmptyLines) {
